ExportPanelTest works out where a stack button is drawn and looks up the button there in two separate loops. The two copies can drift apart, so the layout check and the click check should share one lookup, with all their checks unchanged.

The test goes through `Stack` twice: once for each frame size to check the layout, and once at the end to click the buttons. Both loops begin with the same two statements. The first takes a point from `StackPoint`, and the second casts `panel->childAt(at)` to a `QPushButton`. The helper therefore covers only half of the shared step, and the rule that a stack button is whatever push button lies at its point is written out twice. If one copy changed, the test could check one widget and click another.

I let one function, `FindInStack`, return both the point and the button, in a small struct named `StackSpot`. A helper that returned only the button would not be enough. The layout loop compares the button's centre with `at`, and the click loop maps `at` into the button, so each would still have to compute the point separately. With a structured binding, both loops keep the names `at` and `button`, and the statements that follow need no change. `StackPoint` has no separate purpose once the point comes with the button, so its arithmetic moves into the new function.

The `ASSERT_NE` on the button stays in each loop. A fatal assertion returns from the function that contains it, so inside a helper it would not stop the test, and the loop would go on to dereference a null pointer. The lookup therefore returns null when there is no push button at the point, and the caller still fails with the button's text in the message.

For a panel of 300 x 400, the offset -75 of "Save Project" gives the point (150, 125) under the present lines, and `childAt` is asked at that point. `FindInStack` computes the same (150, 125) and asks the same question. For the offset 75 of "Send Picture", both give (150, 275). The panel's size is read on each call, so the lookup follows every resize as it does now. This is the test's own code and no expectation changes, so it needs no further case.

@@ -24,9 +24,16 @@
 constexpr std::pair<const char*, int> Stack[] = {
     {"Save Project", -75}, {"Save Picture", -25}, {"New Project", 25}, {"Send Picture", 75}};
 
-QPoint StackPoint(const ExportDialog& panel, int offset)
+// A place in the stack: its point in the panel and the button found there (null when there is none).
+struct StackSpot {
+    QPoint at;
+    QPushButton* button;
+};
+
+StackSpot FindInStack(const ExportDialog& panel, int offset)
 {
-    return QPoint(panel.width() / 2, panel.height() / 2 + offset);
+    const QPoint at(panel.width() / 2, panel.height() / 2 + offset);
+    return {at, qobject_cast<QPushButton*>(panel.childAt(at))};
 }
 
 // How many pixels of the rectangle in the picture are not white.
@@ -66,8 +73,7 @@
                                 QPoint(pane.left() + 4, pane.center().y())})
             EXPECT_EQ(shot.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
         for (const auto& [text, offset] : Stack) {
-            const QPoint at = StackPoint(*panel, offset);
-            auto* button = qobject_cast<QPushButton*>(panel->childAt(at));
+            const auto [at, button] = FindInStack(*panel, offset);
             ASSERT_NE(button, nullptr) << text;
             EXPECT_EQ(button->text(), QString::fromLatin1(text));
             EXPECT_TRUE(button->isEnabled()) << text;
@@ -82,8 +88,7 @@
     // Each button clicked where it is drawn opens its command's dialog (each one cancelled).
     QStringList opened;
     for (const auto& [text, offset] : Stack) {
-        const QPoint at = StackPoint(*panel, offset);
-        auto* button = qobject_cast<QPushButton*>(panel->childAt(at));
+        const auto [at, button] = FindInStack(*panel, offset);
         ASSERT_NE(button, nullptr) << text;
         walk.Answer([&](QDialog& dialog) {
             opened << dialog.windowTitle();
